The rule for offering an inactive expense item back is written twice in the expense catalogue window: once when the typed code is taken, and once when the long description is. The two copies test the same conditions in a different shape, so a correction to one can easily miss the other. Likewise, deactivating and reactivating an item each spell out their own status update, and the test for an active status is repeated. State each of these rules once. Messages, questions, focus and stored values must stay exactly as they are for the user.

VerificaCodigo and VerificaDescripcion reach the same decision once they know that an article already holds what the user typed. If that article is active, or is not an expense item, they show an error and put the focus on the field. If it is an inactive expense item, they ask whether to bring it back, and on Yes they call Reactiva with its key. Only the two texts and the field differ between them.

The copies do not look alike, which is the real cost. VerificaCodigo tests Eof, estatus and tipo in one condition, shows the refusal with its query still open, and reads the key afterwards. VerificaDescripcion first reads the key and two flags, closes the query, and then tests the flags. A reader has to work through both to see that they agree, and someone who changes which articles may be offered back has to notice that there is a second place.

The same subject has two smaller repetitions. btnEliminarClick and Reactiva each write an UPDATE of articulos.estatus that differs only in the letter, 'I' or 'A'. The comparison of a trimmed estatus with "A" stands in both checks and again in CargaGasto, where it picks the position of cmbEstatus. All of this is about whether an item is in use, so I treat it as one piece of work.

I put the shared decision in a file-local function, OfreceReactivar. It takes the query on the holder's row, the refusal text, the field to focus and the question. It answers with the key to reactivate, or with nothing when the holder was refused or the user said no. Next to EsGasto I add EsActivo for the status test, and CambiaEstatus for the update. Each check then keeps only its own search and the texts that belong to it.

Making OfreceReactivar a private member that calls Reactiva itself would save one line in each check, but it would need a declaration in the class. The decision needs nothing from the window apart from the field passed in, so a free function is enough. Leaving the call to Reactiva in the two checks also keeps the effect on the window where the save is stopped, right beside the return of false.

For the answer I choose std::optional<int> over an int with 0 meaning nobody. The present lines pass on whatever key the row holds, and an optional keeps that without giving any number a second meaning. The header <optional> is therefore included directly, although Currency.h already brings it in, because the file now names the type itself.

The case without a row needs care. In VerificaCodigo the second query looks only for an article that holds the code as its 'P' code, so it can come back empty even though the code is taken. Today the d.Eof() test leads to kCodigoExiste. OfreceReactivar tests Eof first and reads no field in that case, so the key stays unset and the same refusal follows. VerificaDescripcion has already returned true when its query is empty, so this branch does not matter to it.

Take a typed code 120 held by article 15 with estatus 'I' and tipo 4. At present the condition in VerificaCodigo is false, dueno becomes 15, the box shows kCodigoInactivo, and Yes calls Reactiva(15). With OfreceReactivar, EsActivo gives false and EsGasto gives true, so the key is 15, the same question appears, and Yes returns 15 to the check, which calls Reactiva(15). In both forms the check then returns false, so the save does not continue.

Now let article 15 have tipo 1 and estatus 'I'. The present condition is true because EsGasto is false, so the user gets kCodigoExiste with the focus on txtCodigo, and no question. In the new form the key is never set, and Error receives the same text and field. A NULL tipo ends the same way, since EsGasto answers false for it. A NULL estatus on an expense item should read as empty text, so it counts as inactive in both forms and the item is offered back.

One detail moves without any effect on the user. In VerificaCodigo the query is now also closed before the refusal is shown, whereas today that happens only before the question. TZQuery holds its rows in memory, so closing it earlier should change no result. The key is read before the Close in every path, which is the one order that matters here.

CambiaEstatus puts the letter into the statement with arg and still binds the key as :clave. The letter comes from a bool and can only be 'A' or 'I', so no typed text reaches the SQL that way. EjecutaSolo accepts a single parameter, which is why I do not bind the status as well; two bound values would mean giving up the helper that makes this a save of its own. Both callers still go on to VuelveABusqueda. In CargaGasto, EsActivo gives position 0 for 'A' and 1 for everything else, exactly as the comparison does now.

A test should pin the decision for the code and for the description separately, because each passes its own texts. For both, an active holder and an inactive holder of another tipo should give one error box and no question. An inactive expense item should give the question, where No leaves its estatus at 'I' and Yes sets it to 'A' and returns the window to Consulta. DialogTester can queue those answers and read back the texts shown. A code held only as a kind other than 'P' deserves its own case, since it is the one that reaches OfreceReactivar without a row.

@@ -43,6 +43,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 using GastosTypes::TGastoItem;
@@ -75,6 +76,37 @@
 
 // The article's tipo is that of an expense item.
 bool EsGasto(const db::TZField& tipo) { return !tipo.IsNull() && tipo.AsInteger() == 4; }
+
+// The article is in use. Any estatus other than A counts as inactive.
+bool EsActivo(const db::TZField& estatus) { return Recorta(estatus.AsString()) == QLatin1String("A"); }
+
+// Puts an item in use or takes it out of use, as a save of its own. Its other data stays as
+// stored, so an item deactivated can come back whole.
+void CambiaEstatus(int clave, bool activo) {
+  EjecutaSolo(QStringLiteral("UPDATE articulos SET estatus = '%1' WHERE clave = :clave")
+                  .arg(activo ? QLatin1String("A") : QLatin1String("I")),
+              QStringLiteral("clave"), clave);
+}
+
+// Decides what happens when an article already holds the code or the long description typed. The
+// current row of q is that article, as clave, estatus and tipo in this order. An inactive expense
+// item is offered back with pregunta, and its key is the answer when the user accepts. Any other
+// article, or no row at all, is refused with the message ocupado and the focus goes to campo: an
+// article of the till taken off sale stays off and keeps what it holds.
+std::optional<int> OfreceReactivar(db::TZQuery& q, const QString& ocupado, QWidget* campo, const QString& pregunta) {
+  std::optional<int> dueno;
+  if (!q.Eof() && !EsActivo(q.Fields(1)) && EsGasto(q.Fields(2))) dueno = q.Fields(0).AsInteger();
+  // The key is read before the query is closed, and the query is closed before a box waits for
+  // an answer.
+  q.Close();
+  if (!dueno) {
+    Error(ocupado, campo);
+    return std::nullopt;
+  }
+  if (ui::MessageBox(pregunta, QStringLiteral("Error"), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+    return std::nullopt;
+  return dueno;
+}
 
 // The spin box's value as the exact amount it shows (four decimals).
 money::Currency Importe(const QDoubleSpinBox* s) {
@@ -522,7 +554,7 @@
   txtIva->setValue(q.FieldByName(QStringLiteral("iva")).AsCurrency().toDouble());
   txtIeps->setValue(q.FieldByName(QStringLiteral("ieps")).AsCurrency().toDouble());
   // A status other than A is shown as INACTIVO.
-  cmbEstatus->setCurrentIndex(Recorta(q.FieldByName(QStringLiteral("estatus")).AsString()) == QLatin1String("A") ? 0 : 1);
+  cmbEstatus->setCurrentIndex(EsActivo(q.FieldByName(QStringLiteral("estatus"))) ? 0 : 1);
   // A category that the combo does not hold gives -1, nothing chosen. Left that way, Escribe sees
   // no change and keeps the stored category.
   cmbCategorias->setCurrentIndex(cmbCategorias->findText(Recorta(q.FieldByName(QStringLiteral("categoria")).AsString())));
@@ -629,7 +661,7 @@
   }
   pgeGastos->setCurrentWidget(tabDatos);
   if (ui::MessageBox(kEliminar, QStringLiteral("Eliminar"), ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) return;
-  EjecutaSolo(QStringLiteral("UPDATE articulos SET estatus = 'I' WHERE clave = :clave"), QStringLiteral("clave"), iClave);
+  CambiaEstatus(iClave, false);
   VuelveABusqueda();
 }
 
@@ -648,7 +680,7 @@
 void TfrmGastos::Reactiva(int clave) {
   // The item comes back with its stored data. What was typed for the new one is discarded, since
   // VuelveABusqueda clears the fields and ends the edit.
-  EjecutaSolo(QStringLiteral("UPDATE articulos SET estatus = 'A' WHERE clave = :clave"), QStringLiteral("clave"), clave);
+  CambiaEstatus(clave, true);
   VuelveABusqueda();
 }
 
@@ -675,18 +707,8 @@
   db::TSql s(Base(), QStringLiteral("SELECT a.clave, a.estatus, a.tipo FROM articulos a "
                                     "JOIN codigos c ON (a.clave = c.articulo AND c.tipo = 'P') WHERE c.codigo = :codigo"));
   db::TZQuery& d = s.p(QStringLiteral("codigo"), codigo).Abre();
-  // No owner: the code is held as another kind of code; it stays taken all the same. Only an
-  // expense item is offered back: an article of the till taken off sale stays off.
-  if (d.Eof() || Recorta(d.Fields(1).AsString()) == QLatin1String("A") || !EsGasto(d.Fields(2))) {
-    Error(kCodigoExiste, txtCodigo);
-    return false;
-  }
-  // The key is read before the query is closed, and the query is closed before the box waits for
-  // an answer.
-  const int dueno = d.Fields(0).AsInteger();
-  d.Close();
-  if (ui::MessageBox(kCodigoInactivo, QStringLiteral("Error"), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-    Reactiva(dueno);
+  // No owner: the code is held as another kind of code; it stays taken all the same.
+  if (const auto dueno = OfreceReactivar(d, kCodigoExiste, txtCodigo, kCodigoInactivo)) Reactiva(*dueno);
   // False also after a reactivation: the save must not go on, because the edit it belonged to has
   // ended.
   return false;
@@ -708,17 +730,8 @@
   q.SQL.Add(QStringLiteral("ORDER BY clave"));
   q.Open();
   if (q.Eof()) return true;
-  const int dueno = q.Fields(0).AsInteger();
-  const bool activo = Recorta(q.Fields(1).AsString()) == QLatin1String("A");
-  const bool gasto = EsGasto(q.Fields(2));
-  q.Close();
-  // An inactive article of the till keeps its description, as an active one does.
-  if (activo || !gasto) {
-    Error(kDescripcionAsignada, txtDescripLarga);
-    return false;
-  }
-  if (ui::MessageBox(kDescripcionInactiva, QStringLiteral("Error"), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-    Reactiva(dueno);
+  if (const auto dueno = OfreceReactivar(q, kDescripcionAsignada, txtDescripLarga, kDescripcionInactiva))
+    Reactiva(*dueno);
   return false;
 }
 
